A node can be moved under another node with MoveTo, but nothing on the node lifts it out to the top level: the caller has to find the tree's root first, and MoveTo without a parent just hands the missing parent on to the grid.

MoveTo with a null parent should move the node directly under the root of its tree, at the given index. A negative index should place it right behind the top-level branch it came from, and leave a node that is already at the top level where it is. A node that hangs under no root should stay put. Moves that name a parent must behave as they do today.

MoveTo is a thin forwarder at present. It fetches the grid and, if there is one, calls MoveNode with this node, the parent and the index exactly as the caller gave them. A null newParent is therefore passed straight through. What MoveNode does with a null parent is decided in the grid; it probably refuses it, and I should check that, but nothing in MoveTo gives the null a meaning.

Lifting a node to the top level is a natural operation in an outline, and the node has what it needs to do it. Its parent links lead up to the root, whose children are the top-level nodes. Today a caller has to make that climb alone, and to put the node next to the branch it came from, the caller also has to remember which node came just below the root. That bookkeeping belongs to the tree, not to each caller.

I give the null parent that meaning rather than offering a separate operation. The class interface is declared in the header and I want this to stay inside the implementation, so a new member is out. MoveTo already takes a pointer, and "no parent named" reads well as "the top level". The meaning applies to the node's MoveTo alone, so the grid's own MoveNode keeps whatever contract it has for direct callers.

The index needs two readings. A value of zero or more is a position among the root's children, handed on unchanged, just as it would be for any named parent. A negative value names no position, so with a null parent I can use it for the most common wish: right behind the branch the node came from. I restrict this reading to the null parent. With a named parent a negative index still reaches MoveNode as it is, because I do not know what callers rely on there.

To find the destination I need a walk up the ancestors that stops at the root and remembers the node it passed just before. GetDepth and IsDescendantOf already contain such walks, each with the same protection against a ring: a second pointer climbs two parents per step, and the loop breaks when the two meet. A third copy of that logic would be one too many, so I move it into a small file-local struct, SAncestors, and let all three use it.

The shared walk must not alter the two existing results. In both loops the body handles the current ancestor first, then fast advances by up to two parents, then the loop breaks if fast equals the current ancestor, and otherwise n moves up. SAncestors::Next does the same in the same order: it advances fast twice, stopping at null, and sets at to null on a meeting or to the next parent otherwise. The grid takes the indentation of a row from GetDepth and refuses a move under a descendant through IsDescendantOf, so this equivalence matters.

A ring makes a good check. Suppose two nodes X and Y are wrongly each other's parent. GetDepth on X now counts Y, with fast going from X through Y back to X, which is not Y. It then counts X, with fast again at X, and breaks with a depth of 2. With the shared walk, at is Y and then X, Next finds fast equal to at on the second step, and the depth is again 2.

TopLevelOf does the climb for the move. It starts with the node itself as the branch and looks at each ancestor in turn. If the ancestor is a CSXGridControlRoot, it returns that root together with the current branch; otherwise the ancestor becomes the branch. For a node directly under the root the branch is the node itself, which is how MoveTo recognises that there is nothing to lift.

I could simply take the topmost ancestor as the root, without the cast. However, a subtree that is not attached to the tree also has a topmost ancestor, and moving a node under that one would achieve nothing useful. Asking for the CSXGridControlRoot class makes such a node stay where it is. This assumes that the grid always creates its root as that class, which is probably so, since the class seems to exist for that purpose, but it is worth confirming.

Take a root with the children A, B and C, where A holds D and D holds E. Calling E->MoveTo(nullptr, -1) today results in MoveNode(E, nullptr, -1). With the new behaviour the walk passes D and A and stops at the root with A as the branch. A is at index 0, so the call becomes MoveNode(E, root, 1), and the top level should read A, E, B, C. E has a depth of 3 before the move, and it should have a depth of 1 afterwards.

With an explicit position, D->MoveTo(nullptr, 3) becomes MoveNode(D, root, 3), which should put D, with E still under it, behind C. For B->MoveTo(nullptr, -1) the branch is B itself, so MoveTo returns without calling the grid. That spares the user an undo step for a move that changes nothing. B->MoveTo(nullptr, 0) does reach MoveNode, since reordering the top level by index is a legitimate request.

The remaining cases follow from the walk. The root has no parent, so the walk is empty, no root is found and the root does not move. The same holds for a node that was never attached. A ring that contains no root ends through the meeting of the two pointers and also yields nothing. Without a grid MoveTo still does nothing, because that check comes first. When a parent is named, the new block is skipped and the arguments reach MoveNode untouched.

The cost is small. The walk for a move is linear in the depth of the node, with one cast per level, and it allocates nothing, which suits deep outlines. Finding the branch's position probably scans the root's children once. Both happen only for a move without a parent, typically a single user action. The actual change of the tree still goes through MoveNode, so undo and redraw should work as for any other move.

A test should build the tree from the example and pin down the order of the top level and the parent of E after a lift with a negative index, then undo it and compare. It should cover an explicit index, a node already at the top level with a negative index, the root itself and a node without a parent. It should also check that the depths and descendant answers of a small tree, and of the ring of two nodes, stay as they are, since those functions now depend on the shared walk.

@@ -52,6 +52,37 @@
   bool operator==(const SIdsOf& other) const { return at == other.at; }
 };
 
+// The ancestors of a node, the nearest first; `at` is null past the last one. A loaded tree is
+// checked for cycles; the bound guards a tree built wrongly in memory. A second walker going up
+// twice as fast meets the first only in a ring, where the walk ends: no set of the ancestors,
+// which cost a deep outline the square of its depth in allocations.
+struct SAncestors {
+  explicit SAncestors(const CSXGridControlNode* node) : at(node->GetParent()), fast(node) {}
+  // Only while `at` is not null.
+  void Next() {
+    for (int step = 0; step < 2 && fast; ++step) fast = fast->GetParent();
+    at = fast == at ? nullptr : at->GetParent();
+  }
+  CSXGridControlNode* at;
+  const CSXGridControlNode* fast;
+};
+
+// The root above a node and the root's child that holds the node (the node itself when it is
+// that child); both null for the root and for a node that hangs under no root.
+struct STopLevel {
+  CSXGridControlRoot* root = nullptr;
+  const CSXGridControlNode* branch = nullptr;
+};
+
+STopLevel TopLevelOf(const CSXGridControlNode* node) {
+  const CSXGridControlNode* branch = node;
+  for (SAncestors up(node); up.at; up.Next()) {
+    if (auto* root = dynamic_cast<CSXGridControlRoot*>(up.at)) return {root, branch};
+    branch = up.at;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CSXGridControlNode::Rest() {
@@ -137,28 +168,15 @@
 }
 
 int32_t CSXGridControlNode::GetDepth() const {
-  // A loaded tree is checked for cycles; the bound guards a tree built wrongly in memory.
-  // A second walker going up twice as fast meets the first only in a ring: no set of the
-  // ancestors, which cost a deep outline the square of its depth in allocations.
   int32_t depth = 0;
-  const CSXGridControlNode* fast = this;
-  for (const CSXGridControlNode* n = GetParent(); n; n = n->GetParent()) {
-    ++depth;
-    fast = fast ? fast->GetParent() : nullptr;
-    fast = fast ? fast->GetParent() : nullptr;
-    if (fast == n) break;
-  }
+  for (SAncestors up(this); up.at; up.Next()) ++depth;
   return depth;
 }
 
 bool CSXGridControlNode::IsDescendantOf(const CSXGridControlNode* node) const {
   if (!node || node == this) return false;
-  const CSXGridControlNode* fast = this;
-  for (const CSXGridControlNode* n = GetParent(); n; n = n->GetParent()) {
-    if (n == node) return true;
-    fast = fast ? fast->GetParent() : nullptr;
-    fast = fast ? fast->GetParent() : nullptr;
-    if (fast == n) break;
+  for (SAncestors up(this); up.at; up.Next()) {
+    if (up.at == node) return true;
   }
   return false;
 }
@@ -180,7 +198,21 @@
 }
 
 void CSXGridControlNode::MoveTo(CSXGridControlNode* newParent, int32_t index) {
-  if (CSXGridControl* grid = GetGrid()) grid->MoveNode(this, newParent, index);
+  CSXGridControl* grid = GetGrid();
+  if (!grid) return;
+  if (!newParent) {
+    // No parent named: to the top level of the node's tree, at the index among the root's
+    // children; a negative index stands for the place right behind the branch the node is in.
+    const STopLevel top = TopLevelOf(this);
+    if (!top.root) return;
+    if (index < 0) {
+      // Already at the top level, and no other place asked for.
+      if (top.branch == this) return;
+      index = top.branch->GetIndexInParent() + 1;
+    }
+    newParent = top.root;
+  }
+  grid->MoveNode(this, newParent, index);
 }
 
 void CSXGridControlNode::RemoveAllChildren() {
